The context-generation tests check that releasing handles from a context that is gone leaves the next context's texture, vertex buffer and program alone, but index buffers are left out. The tests also ask only whether the new texture and buffer names still exist, not whether the objects kept their contents. Old handles are released on the main thread alone, although worker threads may drop resources too. Please cover index buffers, check the texels and buffer data of the surviving objects, and add a case where a worker releases the old texture and buffers.

The test for handles of a context that is gone makes one set of objects, replaces the context, makes a second set, and asserts that the second set got the same OpenGL names. It then releases the old handles, calls BeginFrame, and asks whether the new names are still alive. Name reuse is what makes this useful: a stale handle that deletes by name destroys a live object belonging to someone else.

The set of objects is a texture, a vertex buffer and a program. ObjectNames has room for just those three names, and Make creates just those three. An index buffer is also a shared handle over a device object, and its header says it is released, locked and created like VertexBuffer. It has its own function for releasing the device object, though, so a mistake there would not show up through the vertex buffer.

The second weakness is what counts as survival. The present checks are glIsTexture, glIsBufferARB, the link status and glGetError. They prove that a name denotes an object and that the program is linked, but they say nothing about texels or buffer data. Make never writes into the texture or the vertex buffer, so there is nothing to compare either.

The third is the thread. The old texture, buffer and program are released by the thread that owns the context. Worker threads load and release resources too, and a worker has no current context, so its release probably takes another path: the deletion most likely waits for the context's thread. A deletion that waits must also not reach the objects of a later context, and a release on the main thread may never exercise that.

I keep the existing shape of the test and widen it. Make gains an IndexBuffer parameter and a colour, and ObjectNames gains the index buffer's name. I considered bundling the four handles into one struct, but the separate local variables are already the style here, and keeping them leaves the order of releases easy to read in each test.

The colour serves as the content of every object that can be filled. Each texel of the 4x4 texture gets it, and both buffers are filled with repeated 32-bit words of it. The first context uses OldColour and the second uses NewColour, so a readback shows not only that data is there but also which set it came from. The values are never drawn, so it does not matter that the words make odd coordinates and indices.

The sizes follow from the creation calls. The vertex buffer has 3 vertices of 16 bytes, which is 48 bytes or 12 words. I create the index buffer with 4 indices, because 4 indices of 16 bits are 8 bytes, exactly 2 words, and one readback function can then serve both buffers. Fill from the shared test header already writes through a BufferLock, so no new way of writing buffers is needed.

For the texture, the worker test already contains the right loop: lock for writing, call GetInfo, and copy the colour into each texel. I move that loop into FillTexels, which returns false when the lock hands out nothing, and let both Make and the worker's lambda call it. The lock ends when the function returns, so in Make the texels are handed over before the texture is bound.

The checks after the release go into ExpectIntact, because two tests need them. It looks objects up by name and binds them with direct OpenGL calls instead of going through the handles. That way the remembered bindings on the program's side cannot hide a change. The existence check comes before the bind on purpose: binding a deleted name makes a fresh object in this kind of context, so the opposite order would make glIsTexture and glIsBufferARB pass for the wrong reason.

Take a stale index buffer handle whose name is 2, and suppose its release deleted name 2 in the new context. The present test creates no index buffer, so it passes. With the new checks, glIsBufferARB(2) is false, the bind makes an empty buffer, and reading 8 bytes from it raises an OpenGL error. The two words stay 0 and differ from 0xFF336699, so the existence, content and error checks all fail.

As a second example, suppose the new texture kept its name but its texels were overwritten with the old set's 0xFF112233. The present glIsTexture check still returns true and the test passes. ExpectIntact reads 16 texels and compares them with sixteen times 0xFF336699, so the first differing texel fails it.

The worker case is a test of its own, so a failure points at the thread and not at the release in general. The worker releases the old texture and both old buffers, and the main thread joins it before going on. I leave the program out of the worker's part, since a ShaderProgram is owned by whoever creates it and is not a shared handle. Before BeginFrame I also check that the remembered vertex and index buffers are still the new records, because releasing a buffer forgets the remembered one only when it is that same buffer. BeginFrame then gives any waiting deletion its chance to run before the objects are inspected.

Both tests assert that the names are reused, now including the index buffer's name. Without that, a driver that hands out fresh names would let everything pass without testing anything. Both contexts run the same sequence of creations, so I expect the index buffer names to match just as the vertex buffer names already must. The new test skips without shader objects, as the existing one does, because Make loads a program.

None of the existing guarantees gets weaker. The existence checks, the link status and the final glGetError move into ExpectIntact, where the error check comes after the readbacks and so covers those calls as well. Old texture and program handles must still bind nothing. ForgetBoundBuffers stays at the end of both tests, which matters more now that ExpectIntact binds buffers directly. What a run still has to confirm is that the back end's index buffers follow the same rule about contexts as its vertex buffers, which the shared handle design strongly suggests.

@@ -10,6 +10,7 @@
 
 #include "render/BufferBinding.h"
 #include "render/Graphics.h"
+#include "render/IndexBuffer.h"
 #include "render/ShaderProgram.h"
 #include "render/Texture.h"
 #include "render/TextureLock.h"
@@ -29,10 +30,49 @@
     return static_cast<GLuint>(name);
 }
 
-// The names of one context's objects: a texture, a vertex buffer and a program.
+// What the objects of the first and of the second context are filled with.
+constexpr uint32_t OldColour = 0xFF112233u;
+constexpr uint32_t NewColour = 0xFF336699u;
+
+// The names of one context's objects: a texture, a vertex buffer, an index buffer and a program.
 struct ObjectNames {
-    GLuint texture, buffer, program;
+    GLuint texture, buffer, indices, program;
 };
+
+// Writes the colour into every texel of a small 32-bit texture; false when the lock hands out nothing.
+bool FillTexels(const Texture& texture, uint32_t colour) {
+    TextureLock lock(texture, false, true);
+    void* data = nullptr;
+    int32_t rowPitch = 0, slicePitch = 0, bits = 0, width = 0, height = 0, depth = 0;
+    if (!lock.GetInfo(data, rowPitch, slicePitch, bits, width, height, depth)) return false;
+    for (int32_t i = 0; i < width * height; ++i) std::memcpy(static_cast<unsigned char*>(data) + i * 4, &colour, 4);
+    return true;
+}
+
+// The buffer exists under its name and holds count words of the colour. Existence comes first:
+// binding a deleted name would make a new, empty buffer.
+void ExpectBuffer(GLenum target, GLuint name, std::size_t count, uint32_t colour) {
+    EXPECT_TRUE(GLEntry::glIsBufferARB(name));
+    GLEntry::glBindBufferARB(target, name);
+    std::vector<uint32_t> words(count, 0);
+    GLEntry::glGetBufferSubDataARB(target, 0, static_cast<GLsizeiptrARB>(count * 4), words.data());
+    EXPECT_EQ(words, std::vector<uint32_t>(count, colour));
+}
+
+// The objects exist under their names with the contents Make gave them, and the program is linked.
+void ExpectIntact(const ObjectNames& names, uint32_t colour) {
+    EXPECT_TRUE(glIsTexture(names.texture));
+    glBindTexture(GL_TEXTURE_2D, names.texture);
+    std::vector<uint32_t> texels(16, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, std::vector<uint32_t>(16, colour));
+    ExpectBuffer(GL_ARRAY_BUFFER_ARB, names.buffer, 12, colour);
+    ExpectBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, names.indices, 2, colour);
+    GLint linked = 0;
+    GLEntry::glGetObjectParameterivARB(names.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 class GLContextGenerationsTest : public ::testing::Test {
 protected:
@@ -57,14 +97,24 @@
         setup.height = 32;
         ASSERT_TRUE(Graphics::CreateDevice(nullptr, &setup));
     }
-    ObjectNames Make(Texture& texture, VertexBuffer& buffer, ShaderProgram& program) {
+    // Makes and binds the objects. The texture and the buffers are filled with words of the colour
+    // (the buffers hold 48 and 8 bytes), which tells later whose contents they are.
+    ObjectNames Make(Texture& texture, VertexBuffer& buffer, IndexBuffer& indices, ShaderProgram& program,
+                     uint32_t colour) {
+        const std::vector<uint32_t> words(12, colour);
         EXPECT_TRUE(texture.Create(4, 4, TextureKind::RGBA, 1, false));
+        EXPECT_TRUE(FillTexels(texture, colour));
         EXPECT_TRUE(buffer.Create(3, ColouredFormat, 16, false, true));
+        EXPECT_TRUE(Fill(buffer, words.data(), 12));
+        EXPECT_TRUE(indices.Create(4, false, true));
+        EXPECT_TRUE(Fill(indices, words.data(), 2));
         EXPECT_TRUE(program.Load((folder / "plain").string(), ""));
         texture.Bind(0);
         buffer.Bind();
+        indices.Bind();
         program.Bind();
-        return {Binding(GL_TEXTURE_BINDING_2D), Binding(GL_ARRAY_BUFFER_BINDING_ARB), Binding(GL_CURRENT_PROGRAM)};
+        return {Binding(GL_TEXTURE_BINDING_2D), Binding(GL_ARRAY_BUFFER_BINDING_ARB),
+                Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), Binding(GL_CURRENT_PROGRAM)};
     }
     fs::path folder;
 };
@@ -75,14 +125,16 @@
     if (!GLExtensions::Caps().shaderObjects) GTEST_SKIP() << "no shader objects";
     Texture oldTexture, newTexture;
     VertexBuffer oldBuffer, newBuffer;
+    IndexBuffer oldIndices, newIndices;
     ShaderProgram oldProgram, newProgram;
-    const ObjectNames oldNames = Make(oldTexture, oldBuffer, oldProgram);
+    const ObjectNames oldNames = Make(oldTexture, oldBuffer, oldIndices, oldProgram, OldColour);
     Graphics::ForgetBoundBuffers();
     Graphics::ReleaseDevice();
     Open();
-    const ObjectNames newNames = Make(newTexture, newBuffer, newProgram);
+    const ObjectNames newNames = Make(newTexture, newBuffer, newIndices, newProgram, NewColour);
     ASSERT_EQ(newNames.texture, oldNames.texture);  // names are reused: the case that matters
     ASSERT_EQ(newNames.buffer, oldNames.buffer);
+    ASSERT_EQ(newNames.indices, oldNames.indices);
     ASSERT_EQ(newNames.program, oldNames.program);
 
     // An old handle binds nothing, rather than the new object under its name.
@@ -93,14 +145,40 @@
 
     oldTexture.Release();
     oldBuffer.Release();
+    oldIndices.Release();
     oldProgram.Release();
     EXPECT_TRUE(Graphics::BeginFrame(0.0f, true, true));
-    EXPECT_TRUE(glIsTexture(newNames.texture));
-    EXPECT_TRUE(GLEntry::glIsBufferARB(newNames.buffer));
-    GLint linked = 0;
-    GLEntry::glGetObjectParameterivARB(newNames.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_EQ(linked, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectIntact(newNames, NewColour);
+    Graphics::ForgetBoundBuffers();
+}
+
+// A worker may hold the last handles of a context that is gone. It has no context of its own, and
+// nothing it releases may reach the next context's objects, at once or at the next frame.
+TEST_F(GLContextGenerationsTest, OldHandlesReleasedByAWorkerDeleteNothingInTheNext) {
+    if (!GLExtensions::Caps().shaderObjects) GTEST_SKIP() << "no shader objects";
+    Texture oldTexture, newTexture;
+    VertexBuffer oldBuffer, newBuffer;
+    IndexBuffer oldIndices, newIndices;
+    ShaderProgram oldProgram, newProgram;
+    const ObjectNames oldNames = Make(oldTexture, oldBuffer, oldIndices, oldProgram, OldColour);
+    Graphics::ForgetBoundBuffers();
+    Graphics::ReleaseDevice();
+    Open();
+    const ObjectNames newNames = Make(newTexture, newBuffer, newIndices, newProgram, NewColour);
+    ASSERT_EQ(newNames.texture, oldNames.texture);
+    ASSERT_EQ(newNames.buffer, oldNames.buffer);
+    ASSERT_EQ(newNames.indices, oldNames.indices);
+
+    std::thread worker([&] {
+        oldTexture.Release();
+        oldBuffer.Release();
+        oldIndices.Release();
+    });
+    worker.join();
+    EXPECT_EQ(Graphics::BoundVertexBuffer(), newBuffer.GetRecord());
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), newIndices.GetRecord());
+    EXPECT_TRUE(Graphics::BeginFrame(0.0f, true, true));
+    ExpectIntact(newNames, NewColour);
     Graphics::ForgetBoundBuffers();
 }
 
@@ -111,11 +189,7 @@
     const uint32_t colour = 0xFF336699u;
     std::thread worker([&] {
         ASSERT_TRUE(texture.Create(4, 4, TextureKind::RGBA, 1, false));
-        TextureLock lock(texture, false, true);
-        void* data = nullptr;
-        int32_t rowPitch = 0, slicePitch = 0, bits = 0, width = 0, height = 0, depth = 0;
-        ASSERT_TRUE(lock.GetInfo(data, rowPitch, slicePitch, bits, width, height, depth));
-        for (int32_t i = 0; i < width * height; ++i) std::memcpy(static_cast<unsigned char*>(data) + i * 4, &colour, 4);
+        ASSERT_TRUE(FillTexels(texture, colour));
     });
     worker.join();
     Graphics::ReleaseDevice();
